Changing, scrambling, thinning and thickening objects can all end without altering a single cell: the level may hold no object of the chosen class, a small share may pick none, or a scrambled object may find no place to go. Today the progress message appears and disappears exactly as it does after a successful run, so the user cannot tell that nothing happened. Please give an error beep when one of these operations finishes with the level as it was. Results, messages and the sequence of random draws must stay as they are.

The four operations share one shape: ask for the class and the share, show a progress message, walk the grid, clear the message. None of them keeps track of whether the walk wrote anything. `replaceAffectedMembers` returns `void`, the scramble loop leaves its retry loop in the same way whether it found a target or ran out of tries, and the thicken loop simply moves on. By the time `uiHooks.clearMessage()` runs, the information the user needs is already lost.

There are several ordinary ways to end up with no change. The class may be absent from the level. The share draw may reject each member, which is quite likely when there are few objects and the user picked a small share. A scrambled object may sit where none of its 100 tries hits a usable cell, and a thickened object may have no background to its right. On a grid of 128 by 90 cells the user would have to search the screen to find out.

The hooks already include `errorBeep`, which does nothing until a program fills it in, so it suits this well. I prefer it to a new message text. A text would need a wait for a key or click to be readable, which would add an interaction to operations that finish on their own today, and it would alter the sequence of messages that a program with its own hooks receives. A beep leaves both alone.

I also considered looking for members of the class before starting and stopping early when there are none. That covers only the first of the causes and leaves the unlucky draw and the blocked scramble silent. Counting what the walk really does covers them all with one rule, and it needs no second pass over the grid.

So each walk produces a count, and a small helper, `finishOperation`, closes the operation: it clears the message and then beeps if the count is zero. It sits next to `askClassAndShare`, which is the common opening, so the two ends of an operation are found together. A dismissed menu returns before that point, so dismissing stays silent, which is right because the user chose to do nothing.

For change, counting the affected members would not be accurate enough. The replacement is a random member of the same class, so an object can draw its own code again. `replaceAffectedMembers` therefore reads the old code once, obtains the new one, writes it, and counts the cell only if the two codes differ. For thin the difference hardly matters, because an object code and the background that replaces it should never be equal, but the same comparison serves both callers.

The random sequence deserves care, because the generator is fixed so that one seed and the same actions give the same result. In `replaceAffectedMembers` the class test still comes first, then the affect draw, then the call to `newCode`. Turning the condition round into an early `continue` with `||` keeps the short circuit: a cell that is not a member costs no draw, just as with `&&`. In thicken the condition keeps its wording and order, so the draw still happens before the right neighbour is examined.

Scramble needs slightly more work. Its inner loop ends with `break` on success and falls out of the `for` on failure, and the outer code cannot tell the two apart. A flag would do, but the body is already nested deeply, so I move the search into a function, `moveMember`, that returns true once the object has moved and false after 100 failed tries. It computes the background first and draws `nx` before `ny`, as the loop does now, and applies the same limits and the same test of the left neighbour. The caller keeps reading objects from the pattern copy and only adds up the successes.

Any successful move means that the level has changed. The target held background when it was chosen, and the scan reads objects from the copy, so an object placed there is not picked up again later. Counting moves is therefore enough for scramble, and no comparison with the copy is needed. `resetPattern` still runs whatever the count is, before the message is cleared.

Take a level without any food and the thin operation with the food class and a 100 % share. Under the present lines "Thinning Level..." is shown, the class test fails for each cell, and the message is cleared; the hooks see exactly what they would see after a successful run. Under the new lines the same message appears and goes, the count is 0, and `errorBeep` is called once. With one food object in that level, `affectChoice` is 1, the object gives way to background, the count is 1, and no beep follows.

For scramble, take a single object at column 64, row 40, with plain rock, code 0x2A80, in each of the cells it can reach. Each candidate fails `isBackgroundCode`, so today the loop uses up its 100 tries, the object stays, and the operation ends silently. With `moveMember` the same 100 tries are drawn, the function returns false, `moved` stays 0, and the user hears the beep. If one candidate were background with the same code to its left and a try hit it, `moved` would become 1 and the operation would end quietly.

Tests should install an `errorBeep` hook that counts its calls. Each of the four operations should beep once on a level without members of the class, and should not beep when at least one cell changes. Scramble should also be tried with an object walled in by rock, and thicken with an object whose right neighbour is solid. For change, a seed that makes a lone object draw its own code should produce a beep. A dismissed menu, in either place, should produce none.

It is also worth pinning that grids stay identical for a given seed, since that is what the restructured scramble loop could most easily disturb. The level tool calls these four operations as well as the editor. It probably leaves the beep hook doing nothing, in which case its behaviour does not change, but that still has to be checked.

@@ -36,18 +36,51 @@
     return true;
 }
 
+// The common close: the message goes, and a beep tells the user when the
+// operation has left the level as it was.
+void finishOperation(int changes) {
+    uiHooks.clearMessage();
+    if (changes == 0) uiHooks.errorBeep();
+}
+
 CellCode randomMember(const ObjectClass& objectClass) {
     return objectClassCodes[objectClass.first + randomScaled(objectClass.count)];
 }
 
 // Row by row, left to right: every member that the affect draw picks takes the
-// code newCode(x, y) gives, drawn after the affect draw.
+// code newCode(x, y) gives, drawn after the affect draw. Returns the number of
+// cells whose code is now another one; a member may draw its own code again.
 template <typename NewCode>
-void replaceAffectedMembers(const ObjectClass& objectClass, NewCode newCode) {
+int replaceAffectedMembers(const ObjectClass& objectClass, NewCode newCode) {
+    int changes = 0;
     for (int y = 0; y < LevelRows; ++y)
-        for (int x = 0; x < LevelCols; ++x)
-            if (isClassMember(objectClass, getCell(x, y)) && isAffected(affectChoice))
-                setCell(x, y, newCode(x, y));
+        for (int x = 0; x < LevelCols; ++x) {
+            const CellCode oldCode = getCell(x, y);
+            if (!isClassMember(objectClass, oldCode) || !isAffected(affectChoice)) continue;
+            const CellCode code = newCode(x, y);
+            setCell(x, y, code);
+            if (code != oldCode) ++changes;
+        }
+    return changes;
+}
+
+// Moves the object v from (x, y) to a random background cell at most 10 cells
+// away. Returns false when 100 tries find none, and v then stays in its cell.
+bool moveMember(int x, int y, CellCode v) {
+    const CellCode bg = backgroundLeftOf(x, y);
+    for (int tries = 0; tries < 100; ++tries) {
+        const int nx = x + randomScaled(21) - 10;
+        const int ny = y + randomScaled(21) - 10;
+        if (nx < 1 || ny < 0 || nx > LevelCols - 2 || ny > LevelRows - 1) continue;
+        const CellCode t = getCell(nx, ny);
+        // The target's left neighbour must hold the same background,
+        // so that the object's background stays what its cell held.
+        if (!isBackgroundCode(t) || getCell(nx - 1, ny) != t) continue;
+        setCell(x, y, bg);
+        setCell(nx, ny, v);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +101,9 @@
     ObjectClass objectClass;
     if (!askClassAndShare(objectClass)) return;
     uiHooks.showMessage("Changing Level...");
-    replaceAffectedMembers(objectClass, [&](int, int) { return randomMember(objectClass); });
-    uiHooks.clearMessage();
+    const int changes =
+        replaceAffectedMembers(objectClass, [&](int, int) { return randomMember(objectClass); });
+    finishOperation(changes);
 }
 
 void scrambleObjects() {
@@ -80,46 +114,38 @@
     // tested in the level itself, so two objects never share a cell.
     captureWholeLevel();
     uiHooks.showMessage("Scrambling Level...");
+    int moved = 0;
     for (int y = 0; y < LevelRows; ++y)
         for (int x = 1; x < LevelCols - 1; ++x) {
             const CellCode v = getPatternCell(x, y);
             if (!isClassMember(objectClass, v) || !isAffected(affectChoice)) continue;
-            const CellCode bg = backgroundLeftOf(x, y);
-            for (int tries = 0; tries < 100; ++tries) {
-                const int nx = x + randomScaled(21) - 10;
-                const int ny = y + randomScaled(21) - 10;
-                if (nx < 1 || ny < 0 || nx > LevelCols - 2 || ny > LevelRows - 1) continue;
-                const CellCode t = getCell(nx, ny);
-                // The target's left neighbour must hold the same background,
-                // so that the object's background stays what its cell held.
-                if (!isBackgroundCode(t) || getCell(nx - 1, ny) != t) continue;
-                setCell(x, y, bg);
-                setCell(nx, ny, v);
-                break;
-            }
+            if (moveMember(x, y, v)) ++moved;
         }
     resetPattern();
-    uiHooks.clearMessage();
+    finishOperation(moved);
 }
 
 void thinObjects() {
     ObjectClass objectClass;
     if (!askClassAndShare(objectClass)) return;
     uiHooks.showMessage("Thinning Level...");
-    replaceAffectedMembers(objectClass, backgroundLeftOf);
-    uiHooks.clearMessage();
+    const int changes = replaceAffectedMembers(objectClass, backgroundLeftOf);
+    finishOperation(changes);
 }
 
 void thickenObjects() {
     ObjectClass objectClass;
     if (!askClassAndShare(objectClass)) return;
     uiHooks.showMessage("Thickening Level...");
+    int added = 0;
     // Right to left, so a new object lands in a column already passed and
     // does not spawn another.
     for (int y = 0; y < LevelRows; ++y)
         for (int x = LevelCols - 2; x >= 1; --x)
             if (isClassMember(objectClass, getCell(x, y)) && isAffected(affectChoice) &&
-                isBackgroundCode(getCell(x + 1, y)))
+                isBackgroundCode(getCell(x + 1, y))) {
                 setCell(x + 1, y, randomMember(objectClass));
-    uiHooks.clearMessage();
+                ++added;
+            }
+    finishOperation(added);
 }
